The field tests mostly show correct input being accepted and say little about bad or borderline input. Please pin down what happens in these cases:

- changing the kind or the data set of a field while its data set is open
- renaming an attached field to a name already taken
- name lists with empty entries, and values requested for unknown names
- a lookup field with only some of its settings
- text that is no integer, integers out of range, and strings longer than the field
- native reads and writes after the data set is gone

Users and callers depend on these refusals, so a silent change should fail a test. Program behaviour must stay as it is.

These tests follow a field from definition to closing, and the places I care about stop just short of the awkward input. The integer field gets the text "42" and nothing worse. The lookup field receives four settings in a row with no attempt to open between them. After the data set is destroyed, only AsString is tried. None of this is wrong, but a regression in a neighbouring refusal would pass unnoticed. The need is for sharper checks, because I see no fault in the field classes themselves.

I extend the existing tests instead of starting a separate one for errors. Each test already has the state that the bad input needs: an open data set with a bound persistent field, a data set named People, or a field whose data set has died. A new test would have to rebuild that setup and would separate the refusals from the rule they belong to. No existing check is dropped or loosened.

For the open data set, the present lines refuse a new name and a new size, and the comment says that both are locked. The field header says that SetFieldKind is refused while the data set is open, and that SetDataSet raises when either data set is open. I try SetFieldKind(fkCalculated) and SetDataSet(nullptr) and expect "Cannot perform this operation on an open dataset" for both. SetDataSet probably goes through the same CheckInactive call, so the text should match. The comment has to name all four properties.

A refusal is only useful if it leaves the field alone. After the two attempts I therefore check that FieldKind is still fkData, that DataSet is still ds and that FieldNo is still 2. An implementation that detached the field first and raised afterwards would produce the right message and still fail here.

The binding test ends once two refused fields have failed to attach and the count is 1. Renaming is the other way to reach a duplicate, because an attached field can be given a name that another field already has. I attach a third field as OTHER, rename it to Name and expect "People: Duplicate field name 'Name'", with OTHER still in place afterwards. The opposite mistake is just as easy to make: a field that is compared with itself could not change the case of its own name. So first, which holds NAME, becomes Name without an error, and FindField("NAME") still returns it.

For name lists, the present lines near the end of the test cover one unknown name passed to GetFieldList. The data set header says that a separated list is trimmed and that empty names are left out, which is a promise about sloppy input. With "; NAME ;; ID ;" I expect exactly two fields, NAME and then ID. With " ; " I expect an empty result and no error about a nameless field.

FieldValues takes the same kind of list, and I want an unknown name to fail there as well. Both "NOPE" and "ID;NOPE" should give "Field 'NOPE' not found". The second input matters more, because ID is valid and an implementation could be tempted to return an array with a gap in it. I leave out an empty list for FieldValues, since nothing I know of says what that should return.

The lookup field is the clearest case of a gap between two tested extremes. At present Open fails with no settings at all, and then SetLookupDataSet, SetKeyFields and SetLookupKeyFields run one after another. A check that looked only at the lookup data set would pass that. I try to open after each of the three, and each time I expect "Lookup information for field 'TITLE' is incomplete". After the third attempt only the result field is missing, and the data set must still be inactive. I do not try every combination of missing settings, because this order already shows that one, two or three settings are not enough.

Typed text needs the most additions. With "42" the integer field reads back 42, and that remains. With "4x" I expect "'4x' is not a valid integer value for field 'ID'". Assigning 2147483648 through SetAsLargeInt is one more than a 32-bit integer holds, so I expect the range error that names -2147483648 and 2147483647. The value must still be 42 after both. I use SetAsLargeInt for the large number because the header does not say whether such text counts as malformed or as out of range.

MinValue and MaxValue narrow that range further, and the interesting question is whether the limits themselves are allowed. With limits of 1 and 50, the text "50" is stored, while "51" raises an error that gives the allowed range as 1 to 50 and leaves 50 in the field. The limits are declared on TIntegerField, so I need a cast from the TField pointer, followed by an assertion that it succeeded before I use the result.

Strings behave differently, and the test should make that contrast explicit. Text that is too long is cut to the field's size and not refused. The name field holds 10 characters, so "longer than ten" is stored as "longer tha". OnSetText has just been cleared at that point, so the field's own parsing is what runs. OnGetText does not matter here, because I read the value through AsString.

Finally, a field that has outlived its data set should report Index as -1 and refuse the native accessors as well as AsString. GetData(nullptr) and SetData(nullptr) are both legitimate calls: the first only asks whether there is a value, and the second stores null. Because no buffer is involved, a careless shortcut could skip the data set check for them. SetAsString("row2") covers the ordinary write. All three should say "Field 'NAME' has no dataset", the same text that the read already gives.

@@ -90,7 +90,15 @@
     EXPECT_EQ(ds.FieldCount(), 1) << "only the persistent fields";
     EXPECT_EQ(name->FieldNo(), 2);
     EXPECT_EQ(name->AsString(), "row1");
-    // Name and size are what binding relied on, so both are locked while the data set is open.
+    // Binding relied on the field's kind, its data set, its name and its size, so all four are
+    // locked while the data set is open. A refused change leaves the field bound as it was.
+    EXPECT_EQ(ErrorText<Exception>([name] { name->SetFieldKind(fkCalculated); }),
+              "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(ErrorText<Exception>([name] { name->SetDataSet(nullptr); }),
+              "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(name->FieldKind(), fkData);
+    EXPECT_EQ(name->DataSet(), &ds);
+    EXPECT_EQ(name->FieldNo(), 2);
     EXPECT_EQ(ErrorText<Exception>([name] { name->SetFieldName("OTHER"); }),
               "Cannot perform this operation on an open dataset");
     EXPECT_EQ(ErrorText<Exception>([name] { name->SetSize(5); }),
@@ -130,6 +138,17 @@
     EXPECT_EQ(ErrorText<Exception>([&] { unnamed.SetDataSet(&ds); }), "People: Field name missing");
     // The two refused fields were not left half attached; only first counts.
     EXPECT_EQ(ds.FieldCount(), 1);
+    // Renaming an attached field can make a duplicate too. The refused name leaves the old one in
+    // place, while a field may change the case of its own name, since only other fields count.
+    TStringField third(&form);
+    third.SetFieldName("OTHER");
+    third.SetDataSet(&ds);
+    EXPECT_EQ(ErrorText<Exception>([&] { third.SetFieldName("Name"); }),
+              "People: Duplicate field name 'Name'");
+    EXPECT_EQ(third.FieldName(), "OTHER");
+    first.SetFieldName("Name");
+    EXPECT_EQ(first.FieldName(), "Name");
+    EXPECT_EQ(ds.FindField("NAME"), &first);
 }
 
 TEST_F(Fields, NamesMatchWithoutRegardToCaseInBothAlphabets) {
@@ -162,6 +181,17 @@
     Variant both = ds.FieldValues("ID;NAME");
     ASSERT_TRUE(both.IsArray());
     EXPECT_EQ(VarArrayGet(both, {1}).AsString(), "row1");
+    // Empty entries are left out wherever they stand, and blanks on either side of a name do not
+    // count. A list with no name in it gives no fields.
+    list = ds.GetFieldList("; NAME ;; ID ;");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->FieldName(), "NAME");
+    EXPECT_EQ(list[1]->FieldName(), "ID");
+    EXPECT_TRUE(ds.GetFieldList(" ; ").empty());
+    // One unknown name fails the whole request, whether values or fields are asked for.
+    EXPECT_EQ(ErrorText<Exception>([this] { ds.FieldValues("NOPE"); }), "Field 'NOPE' not found");
+    EXPECT_EQ(ErrorText<Exception>([this] { ds.FieldValues("ID;NOPE"); }),
+              "Field 'NOPE' not found");
     EXPECT_EQ(ErrorText<Exception>([this] { ds.GetFieldList("ID;NOPE"); }),
               "Field 'NOPE' not found");
 }
@@ -239,9 +269,16 @@
     // set, the same field opens normally.
     EXPECT_EQ(ErrorText<Exception>([this] { ds.Open(); }),
               "Lookup information for field 'TITLE' is incomplete");
+    // Some of the settings are no better than none: Open refuses the field until the last one is
+    // there, and each failed attempt leaves the data set closed.
+    const std::string incomplete = "Lookup information for field 'TITLE' is incomplete";
     title->SetLookupDataSet(&titles);
+    EXPECT_EQ(ErrorText<Exception>([this] { ds.Open(); }), incomplete);
     title->SetKeyFields("ID");
+    EXPECT_EQ(ErrorText<Exception>([this] { ds.Open(); }), incomplete);
     title->SetLookupKeyFields("CODE");
+    EXPECT_EQ(ErrorText<Exception>([this] { ds.Open(); }), incomplete);
+    EXPECT_FALSE(ds.Active());
     title->SetLookupResultField("TITLE");
     ds.Open();
     std::vector<std::string> seen;
@@ -288,6 +325,25 @@
     // Without a handler the field converts the text to its own type.
     id->SetEditText("42");
     EXPECT_EQ(id->AsInteger(), 42);
+    // Text that is no integer and a number beyond 32 bits are refused, and the earlier value stays.
+    EXPECT_EQ(ErrorText<Exception>([id] { id->SetEditText("4x"); }),
+              "'4x' is not a valid integer value for field 'ID'");
+    EXPECT_EQ(ErrorText<Exception>([id] { id->SetAsLargeInt(2147483648LL); }),
+              "2147483648 is not a valid value for field 'ID'. "
+              "The allowed range is -2147483648 to 2147483647");
+    EXPECT_EQ(id->AsInteger(), 42);
+    // The field's own limits narrow the range; the limit itself is still allowed.
+    auto* limited = dynamic_cast<TIntegerField*>(id);
+    ASSERT_TRUE(limited);
+    limited->SetMinValue(1);
+    limited->SetMaxValue(50);
+    id->SetEditText("50");
+    EXPECT_EQ(ErrorText<Exception>([id] { id->SetEditText("51"); }),
+              "51 is not a valid value for field 'ID'. The allowed range is 1 to 50");
+    EXPECT_EQ(id->AsInteger(), 50);
+    // A string that is too long is not refused but cut to the field's 10 characters.
+    name->SetEditText("longer than ten");
+    EXPECT_EQ(name->AsString(), "longer tha");
     EXPECT_TRUE(id->IsValidChar('7'));
     // One bit stands for each character code; a character whose bit is clear is refused, as 'x' is
     // below.
@@ -368,5 +424,13 @@
         EXPECT_EQ(field->AsString(), "row1");
     }
     EXPECT_EQ(field->DataSet(), nullptr);
+    EXPECT_EQ(field->Index(), -1);
+    // Writes and the native accessors are refused like reads, even when no buffer is passed.
+    EXPECT_EQ(ErrorText<Exception>([field] { field->SetAsString("row2"); }),
+              "Field 'NAME' has no dataset");
+    EXPECT_EQ(ErrorText<Exception>([field] { field->GetData(nullptr); }),
+              "Field 'NAME' has no dataset");
+    EXPECT_EQ(ErrorText<Exception>([field] { field->SetData(nullptr); }),
+              "Field 'NAME' has no dataset");
     EXPECT_EQ(ErrorText<Exception>([field] { field->AsString(); }), "Field 'NAME' has no dataset");
 }
